start() does not always tell a test why its program could not be started. If the kernel refuses to execute the file, for instance because it is a script without an interpreter line, start() returns true and the test only meets exit code 127 later. If the output file cannot be opened, the reason names the wrong error. In both cases start() should return false with the system's actual error, even if that means waiting briefly until the outcome is known. exitStatus() should still give 127 after a refused execution. The preparation of arguments and environment should also be separated from the launch, so that the error paths are easy to check.

start() promises false with a reason when the program cannot be started, and two of its paths do not keep that promise. The first is a failing execve. The child calls execve, and if that call returns, the child goes straight to _exit(127). The parent has closed its copy of the output file by then, stored the pid and returned true. The errno that explains the failure exists only in the child, and it is lost when the child ends.

The access() check before the fork does not close this gap. It tells me that the file exists and that its permissions allow execution, but not that the kernel accepts the contents. A text file with the execute bit and no interpreter line passes access() and then fails in execve with ENOEXEC. A binary that another process still holds open for writing can fail with ETXTBSY in the same way. The present comment concedes this, saying that a failure of execve itself shows only as exit code 127.

The second path is a plain ordering mistake. After open(), the code calls fstat() on the descriptor to learn the file's size, and only then tests whether the descriptor is negative. If open() has failed, fstat() receives -1, fails too, and sets errno to EBADF. The reason is built from errno after that, so it describes the fstat() call and not the open() call.

Take an outputFile of "/missing/run.log" where the directory does not exist. open() sets ENOENT, fstat() replaces it with EBADF, and the caller reads "/missing/run.log: Bad file descriptor". That sends the reader looking for a descriptor bug. If the descriptor is tested directly after open(), the same input gives "/missing/run.log: No such file or directory", which is what has to be fixed.

For execve, I want the child's errno back in the parent before start() returns. The usual mechanism is a pipe whose ends both carry O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent's read() returns 0 bytes. If execve fails, the child writes its errno into the pipe and exits with 127 as before. The parent therefore needs neither a timeout nor a guess.

I considered treating an early exit code 127 as a failed start, because that needs no pipe. It is worse in two ways: a program may itself exit with 127, and the parent would have to choose how long to wait before believing that the launch worked. It would not recover the errno either. posix_spawn would report many such failures, but it would replace the existing fork, signal mask and redirection code for no further gain here.

Now take an executable file "/tmp/tool" that holds plain text without an interpreter line. Today start() returns true, why is left untouched, and exitStatus() becomes 127 once the child is collected. With the pipe, the child sends ENOEXEC, start() returns false, and why reads "/tmp/tool: execve: Exec format error". I put the name of the call into the text because a script with a missing interpreter fails with ENOENT, and "No such file or directory" alone would be puzzling for a file that plainly exists.

The failed child still has to be collected. I set pid_ and the output offset before reading the pipe, so reap(true) can do that work in its usual way, and reap() stays the one place that collects a child. It also means that exitStatus() gives 127 after a refused execution, as it does now, and that output() starts behind the text of earlier runs. The difference a caller sees is that start() itself gives the answer, and that no child remains when it returns false.

The parent must close its own write end before it reads. Otherwise a successful execve would not end the pipe, because the parent would still hold it open, and start() would block forever. The read also has to be repeated when a signal interrupts it with EINTR, since a test process may well install handlers. The errno is a single int, far smaller than PIPE_BUF, so the parent gets it whole or not at all.

A rarer case is a child that is killed between fork and execve. The pipe then closes without any data, so start() returns true, and the death shows up later as a negative exit status. That matches what happens today, and I think it is right: nothing refused to execute the file. Another thread that forks at the same moment can also hold a copy of the write end for a short while, but O_CLOEXEC releases that copy as soon as its child calls execve.

With two pipe ends beside the output file, closing by hand on each early return becomes easy to get wrong. The present returns after a failed access() or fork() also call close(out) before they read errno, so a failing close() could replace the error being reported. A small Descriptor class closes at the end of the scope, after the reason has been built. The child never runs those destructors, because it leaves through execve or _exit. The cannotStart() helper takes the errno as an argument, which forces each caller to read it right after the call that failed.

I also move the environment merge and the building of the two pointer arrays into helpers. Their results stay the same: entries are split at the first '=', the entries from options_.env replace those with the same name, and both arrays end in a null pointer. The strings still have to outlive the arrays, so argStrings and envStrings stay local to start(). What remains in start() is then the sequence of calls that can fail, each next to its error check.

The reasons for a missing or non-executable program and for a failed fork keep their wording, and a failing pipe2 gets a reason in the same form. Tests that assert on start(&why) and print why gain the real cause directly. The benchmark that goes from start() straight on to waitForOutput() now stops at start() when the file cannot be executed. start() does take slightly longer, since it waits for execve, but that wait is probably negligible beside launching the program at all.

A test should pin down three cases. An executable text file without an interpreter line must make start() return false with "execve" in the reason, leave running() false and give 127 from exitStatus(). An output file in a missing directory must give the text for ENOENT. A normal program started twice on one object must still return true both times, with output() holding only what the second run wrote. That last case guards the order in which the offset, the pid and the pipe are handled.

@@ -3,7 +3,9 @@
  * pid. A positive pid_ means a child not yet collected; reap() is the one place that collects it,
  * records its exit status and clears pid_. running(), stop() and kill() all go through reap(), so
  * even asking whether the program runs can change that state. output() reads the file from the
- * offset start() noted, and the port helpers work apart from any child.
+ * offset start() noted, and the port helpers work apart from any child. start() waits until execve
+ * has either replaced the child or failed; it hears of a failure through a pipe that a successful
+ * execve closes.
  */
 #include "controller_sim_testing/child_process.h"
 
@@ -32,6 +34,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes a file descriptor at the end of the scope, so an early return needs no close() of its own,
+// which could overwrite the errno about to be reported.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The reason reads "/opt/bin/tool: Permission denied". The error is a parameter so that the caller
+// reads errno right after the call that failed. Always false, for start() to return.
+bool cannotStart(std::string* why, const std::string& what, int error)
+{
+    if (why)
+        *why = what + ": " + std::strerror(error);
+    return false;
+}
 
 // Program "/opt/bin/tool" in process 4242 gives "/tmp/tool-4242-0.log" when neither variable is
 // set. The pid keeps test programs running side by side apart, the counter the objects within one.
@@ -51,6 +87,37 @@
     return dir + "/" + base + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".log";
 }
 
+// This process's environment as "KEY=value" strings, with `added` put in or replacing entries of
+// the same name.
+std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& added)
+{
+    std::map<std::string, std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // Split at the first '=' only: "A=b=c" gives key A and value "b=c".
+        const size_t eq = entry.find('=');
+        if (eq != std::string::npos)
+            env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    for (const auto& [key, value] : added)
+        env[key] = value;
+    std::vector<std::string> strings;
+    for (const auto& [key, value] : env)
+        strings.push_back(key + "=" + value);
+    return strings;
+}
+
+// The null-terminated array that execve takes. Its pointers lead into `strings`, which must not
+// change or go away before execve.
+std::vector<char*> execArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The kernel completes the connection for a listening socket, so this can succeed before the
 // program has called accept().
 bool portAccepts(int port)
@@ -67,6 +134,18 @@
     return ok;
 }
 
+// Waits for the outcome of the child's execve: its errno if it failed, else 0. The write end is
+// O_CLOEXEC, so a successful execve closes it and read() returns 0 bytes.
+int readExecError(int report)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(Options options)
@@ -105,72 +184,57 @@
     // async-signal-safe calls are allowed.
     std::vector<std::string> argStrings = {options_.program};
     argStrings.insert(argStrings.end(), options_.args.begin(), options_.args.end());
-    // These pointers lead into argStrings, which must not change or go away before execve; envp
-    // depends on envStrings in the same way.
-    std::vector<char*> argv;
-    for (auto& a : argStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    std::map<std::string, std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // Split at the first '=' only: "A=b=c" gives key A and value "b=c".
-        const size_t eq = entry.find('=');
-        if (eq != std::string::npos)
-            env[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    for (const auto& [key, value] : options_.env)
-        env[key] = value;
-    std::vector<std::string> envStrings;
-    for (const auto& [key, value] : env)
-        envStrings.push_back(key + "=" + value);
-    std::vector<char*> envp;
-    for (auto& e : envStrings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    const int out = ::open(options_.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    std::vector<std::string> envStrings = mergedEnvironment(options_.env);
+    const std::vector<char*> argv = execArray(argStrings);
+    const std::vector<char*> envp = execArray(envStrings);
+
+    const Descriptor out(::open(options_.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (out.get() < 0)
+        return cannotStart(why, options_.outputFile, errno);
     struct stat before
     { };
-    const size_t offset = ::fstat(out, &before) == 0 ? static_cast<size_t>(before.st_size) : 0;
-    if (out < 0) {
-        if (why)
-            *why = options_.outputFile + ": " + std::strerror(errno);
-        return false;
-    }
-    // Checked before the fork so the caller gets a reason; a failure of execve itself shows only
-    // as exit code 127.
-    if (::access(options_.program.c_str(), X_OK) != 0) {
-        ::close(out);
-        if (why)
-            *why = options_.program + ": " + std::strerror(errno);
-        return false;
-    }
+    const size_t offset = ::fstat(out.get(), &before) == 0 ? static_cast<size_t>(before.st_size) : 0;
+    // Checked before the fork, so a missing or non-executable file costs no child. What access()
+    // cannot foresee, such as a script without an interpreter line, comes back through the pipe.
+    if (::access(options_.program.c_str(), X_OK) != 0)
+        return cannotStart(why, options_.program, errno);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return cannotStart(why, "pipe", errno);
+    const Descriptor reportIn(ends[0]);
+    Descriptor reportOut(ends[1]);
+
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(out);
-        if (why)
-            *why = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
+    if (pid < 0)
+        return cannotStart(why, "fork", errno);
     if (pid == 0) {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
+        ::dup2(out.get(), STDOUT_FILENO);
+        ::dup2(out.get(), STDERR_FILENO);
         // A signal mask survives execve: if the calling thread blocked SIGTERM, the child would
         // inherit that and stop() would have to wait out its grace.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
+        // Reached only when execve failed. An int is far below PIPE_BUF, so it arrives whole.
+        const int error = errno;
+        const ssize_t written = ::write(reportOut.get(), &error, sizeof error);
+        static_cast<void>(written);
         ::_exit(127);
     }
-    ::close(out);
+    // The read below ends only when no write end is left open, this process's own included.
+    reportOut.close();
     // The file's size before this run: after an earlier run of 1200 bytes, output() starts at byte
     // 1200, so old text can't satisfy waitForOutput().
     outputOffset_ = offset;
     pid_ = pid;
     exitStatus_ = 0;
+    const int execError = readExecError(reportIn.get());
+    if (execError != 0) {
+        // The child is ending with 127; collecting it here leaves no zombie behind.
+        reap(true);
+        return cannotStart(why, options_.program + ": execve", execError);
+    }
     return true;
 }
 
